The online version test asks each ChequeoVersion for a single answer and stops there. The program promises that asking again while a check is on its way does nothing, yet the test looks only at the first request the site receives, so a second one would pass unseen. It also never asks the same object again after an answer, a 404 or a time-out. Make the test show that a repeated asking sends no request, that the check knows when it is in progress, and that a later check gives the site's new version and refreshes webo.txt.

The version() test builds a ChequeoVersion, calls Consultar twice in a row, waits for the first callback and compares what it gives with the caja column. The callback of the second call is a QFAIL, so the test does say something about overlapping calls. What it says is limited to the callback, however, and the object is thrown away as soon as one answer has arrived.

The first gap is in the request check. It reads servidor.pedidos.value(0).crudo, which is the first request line and nothing more. If the second Consultar sent its own GET and its answer were then dropped, the QFAIL would not run, the first request would still have the right path, and the test would pass. The header of ChequeoVersion promises that asking again while a check is on its way does nothing, and a second GET is not nothing. The server records each request, so comparing the size of pedidos with 1 settles the question.

The second gap is the end of a check. ChequeoVersion has EnCurso, which says whether a check is on its way, and version() never consults it. A flag left set after an answer would make every later Consultar do nothing, so the operator could check once per run of the program and then get silence. Every row of version() would still pass in that case, because no row asks again after the answer.

I close both gaps in two steps. In version() I assert EnCurso right after the two calls and its opposite once the answer is in, and I count the requests. These assertions belong there because its table already covers good pages, an error status, a silent site and no site at all, so the flag is checked after each kind of ending. The assertion straight after Consultar is safe because the answer comes through the event loop, which does not run before the QTRY wait. The request count stays under the existing estado >= 0 condition, since with no site the server in the test is not the one being asked.

The second step is a new data-driven test, seguidas, that uses one object for two checks, the second asked only after the first has been answered. I considered adding a second round to version() itself, but its table describes one reply and one box, and every row would need extra columns that most of them do not care about. A separate test with three rows keeps the subject clear: what came first is a good reply, a 404 or a silence, and what comes next is always a plain 200 with 2.1.04.

Take the row that starts with a good reply. The site first sends "2.1.03\r\nnotas\r\n" and the program's version is "2.1.03 (Beta)", so the first box reads "! Su versión: 2.1.03 (Beta)/en la Web: 2.1.03//está actualizado". The server then changes its reply to "2.1.04", and the second box must end in "en la Web: 2.1.04//debe actualizar!". Today nothing in version() would notice if the second call were ignored or if it repeated the old answer. With the new test, an ignored call never brings the list of answers to two and the wait fails, while a repeated answer fails the comparison.

The same row is useful for webo.txt. The second reply is shorter than the first and has no line end of its own, so the file must hold exactly "2.1.04\r\n" afterwards, which is the same rule version() applies to a single reply. Any remains of the first reply, such as its notas line, would break the comparison. I do not assert what webo.txt holds between the two checks, because after a 404 or a time-out that depends on code whose behaviour I would still have to check.

For the silent row, the server is told to be quiet before the first check, and that check ends by its 500 ms time-out. Calling Callar(false) before the second check brings the server back to answering, and Responder replaces the reply stored for the path. Both requests are recorded, the unanswered one included, so the total is 2 in all three rows. For the first answer I compare only its beginning: the full box after a good reply, and the common opening of the stop box after a failure. The exact reason for each failure is already compared in version().

Both tests need the answer in the notation of the tables, with "! " or "Alto " in front and line ends written as "/". Today that conversion is split between the callback in version() and the replace inside its QTEST line. I move it into one static function, Caja, so the two tests cannot drift apart. The values compared in version() stay the same: an empty answer still gives an empty string, and QTEST still compares against the caja column.

The callbacks in seguidas append to one QStringList instead of filling an optional. If the first callback were called again in place of the second, its text would land in the same list and the checks on the second answer would judge it. The remaining adjustments are small: the QStringList include, and the comment at the top, which should say that the file now also covers one check after another. No production code needs to change, since the new expectations rest on what the headers promise and on the rules version() already applies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version check over a real connection to the loopback server.
+// The version check over a real connection to the loopback server: a single check, and one
+// after another from the same object.
 
 #include "core/online/Actualizaciones.h"
 #include "core/platform/ClienteWebQt.h"
 #include "support/ServidorHttpPrueba.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,14 @@
 class TestOnline : public QObject
 {
     Q_OBJECT
+
+private:
+    // The answer of a check as the tables write it.
+    static QString Caja(const Resultado<QString> &r)
+    {
+        QString caja = r ? (r->isEmpty() ? QString() : u"! "_s + *r) : u"Alto "_s + r.Mensaje();
+        return caja.replace("\r\n"_L1, "/"_L1);
+    }
 
 private Q_SLOTS:
     // estado: the site's HTTP status, 0 for a site that never answers and -1 for no site at
@@ -69,15 +79,17 @@
         ClienteWebQt cliente;
         ChequeoVersion chequeo(cliente, base, carpeta.path(), propia, 500);
         std::optional<QString> caja;
-        chequeo.Consultar([&caja](const Resultado<QString> &r) {
-            caja = r ? (r->isEmpty() ? QString() : u"! "_s + *r) : u"Alto "_s + r.Mensaje();
-        });
-        // One check at a time.
+        chequeo.Consultar([&caja](const Resultado<QString> &r) { caja = Caja(r); });
+        // One check at a time: asking again brings no answer and sends no request.
         chequeo.Consultar([](const Resultado<QString> &) { QFAIL("dos respuestas"); });
+        QVERIFY(chequeo.EnCurso());
         QTRY_VERIFY_WITH_TIMEOUT(caja.has_value(), 5000);
-        QTEST(caja->replace("\r\n"_L1, "/"_L1), "caja");
-        if (estado >= 0)
+        QVERIFY(!chequeo.EnCurso());
+        QTEST(*caja, "caja");
+        if (estado >= 0) {
+            QCOMPARE(servidor.pedidos.size(), qsizetype(1));
             QCOMPARE(servidor.pedidos.value(0).crudo, QByteArray("/assets/radiolog/version.dat"));
+        }
         if (estado == 200) {
             // The scratch copy: the reply as it came, in the program's own line ends.
             QFile webo(carpeta.filePath(u"webo.txt"_s));
@@ -85,6 +97,51 @@
             QCOMPARE(webo.readAll(), cuerpo + "\r\n");
         }
     }
+
+    // estado and cuerpo: the site's first reply, as in version. primera: how the first
+    // answer begins. By the second check the site has 2.1.04.
+    void seguidas_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("primera");
+        const QString alto = u"Alto No se pudo consultar la versión publicada en la Web.//"_s;
+        QTest::newRow("tras una respuesta")
+            << 200 << QByteArray("2.1.03\r\nnotas\r\n")
+            << u"! Su versión: 2.1.03 (Beta)/en la Web: 2.1.03//está actualizado"_s;
+        QTest::newRow("tras un 404") << 404 << QByteArray("<h1>No</h1>") << alto;
+        QTest::newRow("tras un silencio") << 0 << QByteArray() << alto;
+    }
+
+    void seguidas()
+    {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, primera);
+        ServidorHttpPrueba servidor;
+        servidor.Responder(ChequeoVersion::Ruta(), {estado, "text/plain", cuerpo});
+        servidor.Callar(estado == 0);
+        QTemporaryDir carpeta;
+        ClienteWebQt cliente;
+        ChequeoVersion chequeo(cliente, servidor.Base(), carpeta.path(), u"2.1.03 (Beta)"_s, 500);
+        QStringList cajas;
+        const auto anotar = [&cajas](const Resultado<QString> &r) { cajas.append(Caja(r)); };
+        chequeo.Consultar(anotar);
+        QTRY_VERIFY_WITH_TIMEOUT(cajas.size() == 1, 5000);
+        QVERIFY2(cajas.value(0).startsWith(primera), qPrintable(cajas.value(0)));
+
+        servidor.Responder(ChequeoVersion::Ruta(), {200, "text/plain", "2.1.04"});
+        servidor.Callar(false);
+        chequeo.Consultar(anotar);
+        QTRY_VERIFY_WITH_TIMEOUT(cajas.size() == 2, 5000);
+        QCOMPARE(cajas.value(1),
+                 u"! Su versión: 2.1.03 (Beta)/en la Web: 2.1.04//debe actualizar!"_s);
+        QCOMPARE(servidor.pedidos.size(), qsizetype(2));
+        // Nothing of the first reply is left in the scratch copy.
+        QFile webo(carpeta.filePath(u"webo.txt"_s));
+        QVERIFY(webo.open(QIODevice::ReadOnly));
+        QCOMPARE(webo.readAll(), QByteArray("2.1.04\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnline)
